The Tarvish system tests can silently carry on with a stale operating state. If storing the new default target fails, or asking the bus for the running service's process fails for some reason other than it not running, the test should report that failure where it happens, with its message.

Two fixture steps make a new operating state visible. The SetDefaultTarget hook stores the requested target in the simulation, and reboot() ends the running service instance so that the next call starts a fresh one. Both steps can fail without a word today. The hook casts the result of control->set_value to void. reboot() passes nullptr for the error of GetConnectionUnixProcessID and treats any null reply as "not running". In either case the test continues with the old state, and what finally fails is probably a later comparison of the tool's output, which says nothing about the cause.

The quiet return in reboot() is right for one case: the name has no owner because the service has not started, so there is nothing to end. GDBus reports that as G_DBUS_ERROR_NAME_HAS_NO_OWNER, which I can tell apart with g_error_matches. I don't want to fail on every null reply, because calling reboot() before the service has started is meant to do nothing. In the hook, set_value already returns a Status that carries an error message, so checking it is enough.

Take a query that gets no reply within 5000 ms. Now r is null and reboot() returns as if no instance existed, leaving the old one alive. With the check, the test fails there with the timeout's text. For a name without an owner, reboot() still returns without a failure. Likewise, when 'bwc-docked' arrives and "bwc-docked.target" cannot be stored, nothing is reported now, whereas the new check prints the error and the target concerned.

I use EXPECT_TRUE in both places. The hook runs on the fake service's thread, where a fatal assertion would only leave the lambda and not stop the test. In reboot() the GError must still be freed before returning, which an ASSERT would skip. The existing tests exercise the successful paths, and those keep their behaviour, so no expectation in them has to change.

@@ -52,8 +52,11 @@
         pordane_->on_call("SetDefaultTarget", [control](GVariant* args) {
             const char* target = nullptr;
             g_variant_get(args, "(&s)", &target);
-            (void)control->set_value("systemd.DefaultTarget",
-                                     g_variant_new_string((std::string(target) + ".target").c_str()));
+            const std::string stored = std::string(target) + ".target";
+            auto st = control->set_value("systemd.DefaultTarget",
+                                         g_variant_new_string(stored.c_str()));
+            // Unreported, a failure here would only show later, as a wrong operating state.
+            EXPECT_TRUE(st) << "storing " << stored << ": " << st.error().message();
         });
         auto plimsor = FakeService::start("com.norv.Plimsor", "/com/norv/Plimsor", kPlimsorXml,
                                           "com.norv.Plimsor");
@@ -85,11 +88,19 @@
         // Asks the bus daemon which process owns the service name. A name without an owner gives
         // an error and a null reply, so calling reboot() before the service has started does
         // nothing.
+        GError* e = nullptr;
         GVariant* r = g_dbus_connection_call_sync(
             sim_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", kRanfel), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!r) return; // not running
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+        if (!r) {
+            // Only a missing owner means "not running". After any other error an instance may
+            // still be there and would go on reporting the old state.
+            EXPECT_TRUE(g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+                << "looking up the process of " << kRanfel << ": " << e->message;
+            g_error_free(e);
+            return;
+        }
         guint32 pid = 0;
         g_variant_get(r, "(u)", &pid);
         g_variant_unref(r);
